In the idle-button window test, a file that one row's press leaves in the test folder also fails every row after it, and a recorded sound does the same. The failure names neither the file nor the sound. A stray file or sound should count only against the row that finds it, and the failure should name it, so the faulty button can be identified from the output.

Besides the list of shown dialogs, the loop checks two records that outlive a single row: the test folder, through std::filesystem::is_empty, and sound.played, through empty(). Nothing resets either record between rows, and the comment in the loop admits as much for the folder. When one button misbehaves, its row fails, and so does each later row whose button is fine. Both checks are also plain EXPECT_TRUE on a bool, so the output says that the folder was not empty but not what was in it.

Suppose a press writes idle.sub. Under the present lines that row reports that is_empty is false, and the next row, which writes nothing, reports exactly the same. With the new lines the first row compares "idle.sub\n" with "" and prints the name. The entry is then gone, so the next row compares "" with "" and passes. Sounds work the same way: a recorded "a.wav" appears in the printed vector for its own row, and the list is empty again for the next one. A row that leaves nothing passes exactly as it does today, so no check is loosened.

I considered a fresh TestFolder for each row, but the fixture owns the folder as the working folder of the whole test, and CurrentFileName is set inside it once, before the loop. Swapping folders would mean repeating that setup for every row. Stopping at the first failing row would avoid the repeated failures, but it would hide a second faulty button. Emptying the folder as it is read keeps all the rows running. For sounds, played is a public vector of strings, so comparing it with an empty vector and then clearing it is enough. I leave the dialog check as it is: its record belongs to the scripted dialog host, and whether that record can be reset apart from the scripted answers still has to be checked.

A few details matter in the folder helper. It collects the paths before removing anything, because deleting entries during a directory_iterator walk leaves it unspecified whether later entries are still seen. It sorts them, because the iteration order is unspecified and the message should be stable. It uses remove_all, so a subfolder with contents goes too. If a removal fails, the filesystem exception fails the test, which is better than carrying on with a dirty folder. The parameter is a std::filesystem::path, so it accepts whatever folder.Path() returns that is_empty already accepts.

In a healthy program the loop only ever meets an empty folder, so the case that matters would never run. I therefore want a small test of its own. It creates an entry "b.sub" and a nested folder "a/inner", expects "a\nb.sub\n" from the first call, and expects "" from a second call. That pins the naming, the order, the removal of non-empty folders and the clean state that the next row starts from.

@@ -95,6 +95,30 @@
     plat::RecordingSoundBackend sound;
     plat::SoundBackend* previousSound = nullptr;
 };
+
+// Empties the folder and returns the names of what lay in it, sorted, each followed by a line end;
+// "" when there was nothing. What one row leaves is thus named there and not met by the next row.
+std::string TakeEntries(const std::filesystem::path& folder) {
+    // Collected first: removing entries during the walk could disturb it.
+    std::vector<std::filesystem::path> entries;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) entries.push_back(entry.path());
+    std::sort(entries.begin(), entries.end());
+    std::string names;
+    for (const std::filesystem::path& entry : entries) {
+        names += entry.filename().string() + "\n";
+        std::filesystem::remove_all(entry);
+    }
+    return names;
+}
+
+// The rows below normally leave nothing, so the case of a stray entry is made here.
+TEST_F(IdleCommands, StrayEntriesAreNamedOnceAndRemoved) {
+    const std::filesystem::path root = folder.Path();
+    std::filesystem::create_directories(root / "b.sub");
+    std::filesystem::create_directories(root / "a" / "inner");
+    EXPECT_EQ(TakeEntries(root), "a\nb.sub\n");
+    EXPECT_EQ(TakeEntries(root), "");
+}
 
 TEST_F(IdleCommands, ButtonWithNothingToActOnSaysWhyAndWritesNothing) {
     // Places the schematic's file name inside the test folder, which the loop requires to stay
@@ -197,10 +221,11 @@
         // The shown list belongs to the WindowTest fixture; an empty list means the press raised
         // no dialog.
         EXPECT_TRUE(ui.dialogs.shown.empty());
-        // The folder is shared by all rows, so a file written by one row also fails every row
-        // after it.
-        EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
-        EXPECT_TRUE(sound.played.empty());
+        // The folder and the sound list are shared by all rows. Both are emptied once checked, so
+        // a stray file or sound fails the row that finds it, by name, and not the rows after it.
+        EXPECT_EQ(TakeEntries(folder.Path()), "");
+        EXPECT_EQ(sound.played, std::vector<std::string>());
+        sound.played.clear();
         // The label becomes the picture name. For example, "transient Simu > Memo 1" becomes
         // "idle_transient_Simu___Memo_1", because every space and ">" turns into '_'.
         std::string png = std::string("idle_") + c.what;
